The statement editor benchmark measures keystrokes in the 参数3 box only while the edited statement is an action. A condition has its own parameter encoder and its own listing and help texts, so a slowdown there passes unnoticed against the one-frame goal. Please let the benchmark measure the same typing with an integer comparison condition as the edited statement, for the single-line refresh, the full listing refresh and the refresh with the preview. The existing three benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

The benchmark asks whether one keystroke in 参数3 fits in a frame, but it asks this for one sort of statement only. `largeProgram` ends by putting `make(true, 4, 1, 1, "0")` at `kEditedLine`, and `keystrokes` takes only `lineRefresh` and `preview`. So all three registered benchmarks type into an action of kind 4, and no argument can change that.

That matters because conditions and actions are separate code in this program. `encodeConditionParam` and `encodeActionParam` are two functions with their own rules for choosing the form of parameter 3. The listing text and the description of the form also depend on the statement's kind. The generated program does contain conditions, and `make` encodes them, but that happens during setup, before the timed loop. A condition encoder that became ten times slower would leave the measured keystrokes almost untouched.

The natural condition to edit is the integer comparison that the generated rules already use, kind 5 with parameter 2 equal to 2. The rules store the text 整数1+10 in it, so it accepts integer arithmetic, and the text the benchmark types is integer arithmetic as well. Both sets of benchmarks can therefore type exactly the same keys, and a difference between their times comes from the statement and not from the input. An input edge condition would be a poor choice, because the rules give it an empty parameter and it probably takes none.

I put the choice into a small enum, `Edited`, and a helper, `editedStatement`, that builds the statement for `kEditedLine`. `largeProgram` takes the enum and stays the only place that assembles the program. The alternative is to overwrite the line in `keystrokes` after the program is built, but the statement would then arrive after `recomputeDepths` has run, and the knowledge of what stands at that line would be split between two functions.

`keystrokes` already takes two booleans, and a third positional argument would give calls such as `keystrokes(state, true, false, Edited::Condition)`, where the reader has to look up what `true` and `false` mean. I group the options in a `Scenario` struct and name the fields at each call. The program's headers already use defaulted comparison operators, which are C++20, so designated initializers are available too. The defaults are the single-line refresh, no preview and an action. `Scenario` is local to this file, so nothing else has to follow.

For `KeystrokeLineRefresh`, the present call passes `true` and leaves `preview` at `false`, and the statement at `kEditedLine` is `make(true, 4, 1, 1, "0")`. Under the new lines the call passes `{.lineRefresh = true}`, `edited` stays `Edited::Action`, and `editedStatement` returns the same `make(true, 4, 1, 1, "0")`. The full refresh passes `{.lineRefresh = false}`, and the preview benchmark sets both flags, as it does today. The names given to `BENCHMARK` and their time units do not change either, so existing filters and saved results still match.

For the new `KeystrokeConditionWithPreview`, the scenario carries `Edited::Condition`, so `editedStatement` returns `make(false, 5, 1, 2, "0")`: a condition comparing with 0 before the first key. Each pass of the loop then calls `editParam3` with the next prefix and asks for `preview()`, just as the action version does. With the present lines there is no call that reaches this case at all.

I repeat all three variants for the condition. The full refresh renders nearly the same listing in both cases, so its number will probably be close to the action's. It is still the baseline against which the condition's single-line refresh is read, and its cost is one function and one registration.

One point deserves a check when the new benchmarks first run. A condition affects its neighbours through connector words and rule numbers, and the document reports a line-only change only when none of these move. Typing in parameter 3 leaves the kind, the OR flag and the condition/action choice alone, so I expect the line-only path. If `KeystrokeConditionLineRefresh` came out near the full refresh time, that would point to a change classified too widely, which is worth knowing in itself. The existing label about undo steps applies to the new runs as well and should read "one undo step".

No unit test belongs with this, since the benchmark is itself the measuring tool. What should be confirmed is that six benchmarks are registered and that the three older ones stay in their usual range. The opening comment also needs an addition, because it describes each benchmark and would otherwise not mention that the edited statement can be a condition.

@@ -5,6 +5,9 @@
 // changed; KeystrokeFullRefresh re-renders the whole listing, for comparison. KeystrokeWithPreview adds
 // what the editor shows below 参数3 after each keystroke: the line the statement will be, the form of
 // its parameter 3 and what the form drops.
+// Those three type into an action. KeystrokeConditionLineRefresh, KeystrokeConditionFullRefresh and
+// KeystrokeConditionWithPreview type the same text into a condition, whose parameter 3 has an encoder,
+// listing text and forms of its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,9 +40,19 @@
     return statement;
 }
 
+// Which sort of statement the keystrokes go into.
+enum class Edited { Action, Condition };
+
+// The statement at kEditedLine before the first keystroke: an integer comparison as condition, an
+// integer expression as action. Both take the text typed below as their parameter 3.
+Statement editedStatement(Edited edited) {
+    if (edited == Edited::Condition) return make(false, 5, 1, 2, "0");
+    return make(true, 4, 1, 1, "0");
+}
+
 // Rules of two conditions (an input edge, an integer comparison) and two actions (an output, an
-// integer expression), with a block around every tenth rule.
-Program largeProgram() {
+// integer expression), with a block around every tenth rule; the statement to edit at kEditedLine.
+Program largeProgram(Edited edited) {
     Program program;
     auto& statements = program.main.statements;
     statements.reserve(kStatements);
@@ -53,7 +66,7 @@
         if (block) statements.push_back(make(true, kBlockActionKind, kBlockEndParam, 0, ""));
     }
     statements.resize(kStatements);
-    statements[kEditedLine] = make(true, 4, 1, 1, "0");
+    statements[kEditedLine] = editedStatement(edited);
     program.main.recomputeDepths();
     return program;
 }
@@ -81,10 +94,17 @@
     std::vector<ListingLine> lines_;
 };
 
-void keystrokes(benchmark::State& state, bool lineRefresh, bool preview = false) {
+// What one benchmark measures.
+struct Scenario {
+    bool lineRefresh = true;  // render only the edited line where the change allows it, else all lines
+    bool preview = false;     // ask for the editor's preview after each keystroke
+    Edited edited = Edited::Action;
+};
+
+void keystrokes(benchmark::State& state, const Scenario& scenario) {
     ProgramDocument document;
-    document.replace(largeProgram());
-    ListingView view(document, lineRefresh);
+    document.replace(largeProgram(scenario.edited));
+    ListingView view(document, scenario.lineRefresh);
     StatementEditorSession session(document);
     session.open(StoreRef::main(), kEditedLine, false);
     // The text as it grows key by key; each keystroke changes the stored expression.
@@ -98,18 +118,31 @@
     size_t next = 0;
     for (auto _ : state) {
         session.editParam3(prefixes[next]);
-        if (preview) benchmark::DoNotOptimize(session.preview());
+        if (scenario.preview) benchmark::DoNotOptimize(session.preview());
         next = (next + 1) % prefixes.size();
     }
     state.SetLabel(document.history().undoCount() == 1 ? "one undo step" : "several undo steps");
 }
 
-void KeystrokeLineRefresh(benchmark::State& state) { keystrokes(state, true); }
-void KeystrokeFullRefresh(benchmark::State& state) { keystrokes(state, false); }
-void KeystrokeWithPreview(benchmark::State& state) { keystrokes(state, true, true); }
+void KeystrokeLineRefresh(benchmark::State& state) { keystrokes(state, {.lineRefresh = true}); }
+void KeystrokeFullRefresh(benchmark::State& state) { keystrokes(state, {.lineRefresh = false}); }
+void KeystrokeWithPreview(benchmark::State& state) { keystrokes(state, {.lineRefresh = true, .preview = true}); }
+
+void KeystrokeConditionLineRefresh(benchmark::State& state) {
+    keystrokes(state, {.lineRefresh = true, .edited = Edited::Condition});
+}
+void KeystrokeConditionFullRefresh(benchmark::State& state) {
+    keystrokes(state, {.lineRefresh = false, .edited = Edited::Condition});
+}
+void KeystrokeConditionWithPreview(benchmark::State& state) {
+    keystrokes(state, {.lineRefresh = true, .preview = true, .edited = Edited::Condition});
+}
 
 BENCHMARK(KeystrokeLineRefresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeystrokeFullRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeystrokeWithPreview)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeystrokeConditionLineRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeystrokeConditionFullRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeystrokeConditionWithPreview)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
